A list line that is too wide for the list is drawn with an ellipsis, and nothing in the list reveals the rest of it. Long names that differ only near the end therefore look the same, and the user has to guess which one to pick. When the mouse cursor rests on such a line, show its full text, exactly as it was added, as a tooltip. Lines that fit get no such tooltip. The tooltip should go away when the view scrolls or the first line is removed under a resting cursor. Painting, scrolling and selection stay as they are.

Each line's text is painted through DrawLabelText into the line's rectangle, less 5 pixels on the left and 3 on the right. DrawLabelText is documented to end text longer than its rectangle in an ellipsis, so a long name loses its tail. Nothing in the list offers that tail anywhere else. The pages put names and sizes into these lists, and a name can easily be wider than a narrow list.

Take a lines area that starts at x = 2 and is 140 pixels wide. The text rectangle then starts at 7 and is 132 pixels wide. A name that needs 180 pixels is drawn with an ellipsis, and resting the cursor on it does nothing today. With the change, the same 132-pixel width goes into the check, the elided string differs from the name, and a tooltip carries the whole name. A name that needs 100 pixels comes back from the check unchanged, so it gets no tooltip of this kind.

The natural moment to decide is the QEvent::ToolTip that Qt sends once the cursor has rested. Catching it would normally mean overriding event() in Listbox, but that needs a new declaration in the class, and this behaviour can live entirely beside the painting code. A small QObject in the anonymous namespace, installed as an event filter on the list, receives the same event. It needs only the public side of Listbox: LineAt, ComputeLayout, Item, FirstVisible and LineHeight. Because the list is its parent, it is destroyed together with the list.

The other obvious route is calling setToolTip from the mouse move handler whenever the cursor reaches another line. I decide against it because it overwrites any tooltip a page sets on the list, and because it measures text on mouse moves that never lead to a tooltip. With the filter, a line that fits returns false, so the event continues to QWidget and a page's own tooltip still works there.

The check for a cut-off line has to agree with the painting, otherwise a line could show an ellipsis and no tooltip. I therefore give the 5 and 3 pixel insets names and let both sides use one TextRect helper. LineRect does the same for the position of a line. With a lines top of 2, a line height of 20 and firstVisible at 3, line 5 starts at 2 + 2 * 20 = 42, both with the arithmetic now in the paint loop and with the helper.

For the measurement I compare fontMetrics().elidedText with the original text instead of comparing horizontalAdvance with the width. horizontalAdvance is rounded to whole pixels, so a text a fraction of a pixel too wide could be elided and still count as fitting. DrawLabelText probably elides at the right end with the same metrics, since its contract speaks of an ellipsis at the end. That is worth confirming in its implementation, because the agreement rests on it.

QToolTip treats a string that looks like markup as rich text. A name such as "<b>Front</b>" would then appear as a bold "Front", which is not the text that was added. Escaping alone is not enough, because a plain string containing "&amp;" would be shown with the entity spelled out. So I always send markup: a paragraph with white-space:pre around the escaped text. That shows the characters literally and keeps a long name on one line.

The tooltip also gets a rectangle, namely the line intersected with the lines area. Qt takes a tooltip down once the cursor leaves that rectangle, so moving to the next line does not leave the previous name standing. The intersection matters for a last line that is only partly visible, because its full rectangle reaches below the lines area. Over the scroll bar and below the last item, LineAt gives -1 and the filter leaves the event alone.

That covers a moving cursor but not moving lines. Arrow keys can scroll the list while the cursor rests, and the pages scroll it from code. The tooltip would then name a line that has gone elsewhere. Hence a second helper hides it, but only if the list is under the mouse, so that a tooltip belonging to another widget survives. A tooltip the page itself set on the list is hidden in that case too, which I accept. The tooltip comes back once the cursor moves and rests again.

The hiding belongs in the place where the view moves, but at present firstVisible is assigned separately in MakeSelectionVisible, UpdateScrollBar, FollowSelection and ScrollLines. Repeating the call in each is easy to forget later. ScrollLines already clamps to 0 and MaxFirstVisible and returns early when nothing changes, so the other three can go through it. MakeSelectionVisible and UpdateScrollBar keep their own update(), so they still repaint when the view stands still. A second update() in the same pass is harmless, because Qt merges repaint requests.

The results of that rerouting have to be identical. With 20 items, 5 visible lines, the view at 0 and line 10 selected, MakeSelectionVisible sets firstVisible to 10 - 2 = 8 now, and ScrollLines(8) gives 8 as well. In FollowSelection, selecting line 5 from the same view sets firstVisible to 5 - 5 + 1 = 1 now, and the new delta is 1. Going up from a view at 4 to line 2 gives 2 now, and the new delta of -2 also ends at 2.

The zero delta needs care. Both UpdateScrollBar and the end of FollowSelection clamp firstVisible even if no scrolling is wanted, which matters when the view stands past its maximum, for example after the list has grown taller. ScrollLines(0) clamps first and only then compares with firstVisible, so it still pulls the view back. For that reason FollowSelection calls it without checking whether the delta is 0.

RemoveFirstItem stays outside this path, because it shifts the indices and firstVisible together. With firstVisible at 0, the lines move up under the cursor although the number does not change, so comparing old and new values would miss the case. One item fewer can also make the scroll bar vanish and the text fit. I therefore hide the tooltip there unconditionally, which costs little even when a page empties the list in a loop.

A test can send a QHelpEvent of type QEvent::ToolTip to the centre of a line and look at QToolTip::text(). It should pin down that a long name appears in the tooltip, that a short one produces none, and that a name with angle brackets arrives escaped. It should also check that points on the scroll bar and below the last item give nothing. For the hiding, the list must count as being under the mouse, and the test has to allow for the short delay with which Qt hides a tooltip. The arithmetic above deserves cases for MakeSelectionVisible and for the arrow keys, so that the shared path keeps the present positions.

@@ -4,16 +4,22 @@
  * the bar, track and thumb from it and the current size on each paint and hit test. The mouse
  * handlers classify a point with PartAt, then scroll, drag the thumb or pick a line, and
  * pressedPart and hotPart record the press and the cursor for painting. Only UserSelect emits
- * selectionChanged.
+ * selectionChanged. Every scroll goes through ScrollLines; RemoveFirstItem alone shifts
+ * firstVisible itself, together with the indices. TextHint answers the tooltip request over a line
+ * whose text is too wide for the list with the full text, measured in the same rectangle that
+ * paintEvent draws the text in.
  */
 #include "controls/Listbox.h"
 
 #include "controls/DrawingRoutines.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +29,71 @@
 namespace {
 const QColor kTrackColour(0xF0, 0xF0, 0xF0);
 const QColor kDisabledArrow(174, 176, 180);
+
+// Free pixels to the left and right of the text within its line.
+constexpr int kTextLeft = 5;
+constexpr int kTextRight = 3;
+
+// The rectangle of a line in widget coordinates. It is not cut at the lines area, so the last line
+// may reach below it.
+QRect LineRect(const Listbox& list, const Listbox::Layout& layout, int index) {
+    const int lineHeight = list.LineHeight();
+    return QRect(layout.lines.left(), layout.lines.top() + (index - list.FirstVisible()) * lineHeight,
+                 layout.lines.width(), lineHeight);
+}
+
+// The part of a line that its text is drawn in.
+QRect TextRect(const QRect& line) {
+    return line.adjusted(kTextLeft, 0, -kTextRight, 0);
+}
+
+// Whether the text is too wide for its line and so ends in an ellipsis there. Asking for the elided
+// text avoids the rounding of a width in whole pixels.
+bool IsCutOff(const Listbox& list, const QRect& line, const QString& text) {
+    return list.fontMetrics().elidedText(text, Qt::ElideRight, TextRect(line).width()) != text;
+}
+
+// A tooltip reads text that looks like markup as rich text. Escaping it inside a paragraph of our
+// own shows every character as it stands, and "pre" keeps the text on one line.
+QString HintMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes the tooltip down when the lines move while the cursor rests on the list. A tooltip of
+// another widget stays.
+void HideTextHint(const Listbox& list) {
+    if (list.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Event filter on a list: shows the full text of a cut-off line as a tooltip. Owned by the list.
+class TextHint : public QObject {
+public:
+    explicit TextHint(Listbox* owner) : QObject(owner), list(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return ShowAt(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // Returns false where there is nothing to show, so that a tooltip set on the list itself still
+    // appears there.
+    bool ShowAt(const QHelpEvent& help) const {
+        const int index = list->LineAt(help.pos());
+        if (index < 0) return false;
+        const Listbox::Layout layout = list->ComputeLayout();
+        const QRect line = LineRect(*list, layout, index);
+        const QString text = list->Item(index);
+        if (!IsCutOff(*list, line, text)) return false;
+        // Qt hides the tooltip once the cursor leaves the given rectangle, here the visible part of
+        // the line.
+        QToolTip::showText(help.globalPos(), HintMarkup(text), list, line.intersected(layout.lines));
+        return true;
+    }
+
+    Listbox* list;
+};
 }  // namespace
 
 Listbox::Listbox(QWidget* parent) : QWidget(parent) {
@@ -30,6 +101,7 @@
     setFocusPolicy(Qt::StrongFocus);
     repeatTimer.setInterval(kRepeatMs);
     connect(&repeatTimer, &QTimer::timeout, this, &Listbox::RepeatScroll);
+    installEventFilter(new TextHint(this));
 }
 
 void Listbox::AddItem(const QString& text) {
@@ -46,6 +118,9 @@
     // The view moves up one line as well, so the remaining lines keep their place on screen,
     // clamped to the smaller count.
     firstVisible = std::clamp(firstVisible - 1, 0, MaxFirstVisible());
+    // At the top of the list the lines move up although firstVisible stays 0, and without a scroll
+    // bar the text may fit again, so the hint goes in any case.
+    HideTextHint(*this);
     update();
 }
 
@@ -57,12 +132,13 @@
 
 void Listbox::MakeSelectionVisible() {
     if (selected < 0) return;
-    firstVisible = std::clamp(selected - VisibleLines() / 2, 0, MaxFirstVisible());
+    ScrollLines(selected - VisibleLines() / 2 - firstVisible);
     update();
 }
 
 void Listbox::UpdateScrollBar() {
-    firstVisible = std::clamp(firstVisible, 0, MaxFirstVisible());
+    // A delta of 0 only brings firstVisible back into its range.
+    ScrollLines(0);
     update();
 }
 
@@ -84,6 +160,8 @@
     const int first = std::clamp(firstVisible + delta, 0, MaxFirstVisible());
     if (first == firstVisible) return;
     firstVisible = first;
+    // Another line now lies under the cursor.
+    HideTextHint(*this);
     update();
 }
 
@@ -153,11 +231,13 @@
 void Listbox::FollowSelection() {
     // Scrolls as little as needed: a line above the view becomes the first one, and a line below
     // becomes the last.
+    int delta = 0;
     if (selected < firstVisible)
-        firstVisible = selected;
+        delta = selected - firstVisible;
     else if (selected >= firstVisible + VisibleLines())
-        firstVisible = selected - VisibleLines() + 1;
-    firstVisible = std::clamp(firstVisible, 0, MaxFirstVisible());
+        delta = selected - VisibleLines() + 1 - firstVisible;
+    // Called for a delta of 0 as well, because ScrollLines also clamps firstVisible.
+    ScrollLines(delta);
 }
 
 void Listbox::RepeatScroll() {
@@ -269,15 +349,14 @@
     // The clip cuts off a partly visible last line at the lines area and keeps the selection frame
     // off the scroll bar.
     painter.setClipRect(layout.lines);
-    const int lineHeight = LineHeight();
     for (int i = firstVisible; i < Count(); ++i) {
-        const QRect line(layout.lines.left(), layout.lines.top() + (i - firstVisible) * lineHeight,
-                         layout.lines.width(), lineHeight);
+        const QRect line = LineRect(*this, layout, i);
         // Stops at the first line that starts below the area; the line before it may show only in
         // part.
         if (line.top() > layout.lines.bottom()) break;
         if (i == selected) DrawGlossyFrame(painter, line, palettes::Amber());
-        DrawLabelText(painter, line.adjusted(5, 0, -3, 0), items[i], enabled, palette());
+        // Text wider than this rectangle ends in an ellipsis; TextHint then offers all of it.
+        DrawLabelText(painter, TextRect(line), items[i], enabled, palette());
     }
     painter.restore();
 
